PriceButton draws its title and price at whatever width the text happens to have. A long translated title runs past both sides of the button, and a long amount pushes the goods icon over the left edge. Please make each text shrink to stay inside the button, with the price row leaving room for its icon. Shrinking should stop at 60% of the normal size so the text remains readable, and texts that already fit must look as they do today. The icon should also keep its distance from the price when only the price font size is changed.

Today the width of the text decides everything and the width of the button decides nothing. `setTitleText` passes the string to the label, optionally changes the font size and stops there. `setPriceText` does the same for the second label and then puts the icon at the left edge of the price's bounding box minus `kIconGap`, which is 28. Neither compares the result with the button's content size, so a wide text simply runs over the box.

The price row suffers first, because the icon hangs on the text's left edge. Take a button 200 wide, a price label centred at x = 120, a price text 150 wide and an icon that reaches 28 to the left of its own position. Under the present lines the text spans 45 to 195 and the icon goes to 17, so its left side lies at -11, outside the button. A title centred at x = 100 and 260 wide spans -30 to 230, which is 30 too far on each side.

These inputs are realistic. Titles come from `Language::Lang`, so their length depends on the translation, and the inventory popup shows offer prices with the short form switched off, so an amount there is written out in full. Asking callers to pick a smaller font size would mean that each of them measures text, although only the button knows its own width and where its icon goes. The fit therefore belongs here.

I shrink the label with `setScale` instead of looking for a smaller font size. A size search needs a new layout for each attempt, and it would overwrite the size a caller chose, while a size argument of 0 is meant to keep the current one. With a scale, the font size stays as set and the next short text returns to scale 1. Wrapping through the label's maximum line width is no better, since a second line in one row would collide with the other row.

Both rows can share one helper, `fitText`. It takes the label's position, finds the smaller of the free distances to the two sides, subtracts a margin of 8 and doubles the result, because a label is anchored at its centre. For the price, a reserve is also subtracted on the left: the 28 gap plus the distance the icon reaches left of its position. I take that distance from the icon's position and bounding box, so it already includes the icon's scale and does not assume an anchor.

With the same price example, the right side leaves 200 - 120 - 8 = 72 and the left side leaves 120 - 56 - 8 = 56, so the text may be 112 wide. The scale becomes 112 / 150, about 0.75, the text starts at 64, the icon goes to 36 and its left side sits at 8, exactly on the margin. The 260-wide title gets 184, a scale of about 0.71, and spans 8 to 192. A price 90 wide gives a ratio above 1, which is clamped to 1, so its left edge stays at 75 and the icon at 47, as now.

The scale needs a lower bound. On a narrow button the icon and its gap can use up nearly all of the left side, and the ratio would then approach zero or turn negative, making the text vanish or flip. Clamping to 0.6 keeps it readable, at the cost that an extreme text may still reach past the edge: a price 300 wide in the example stops at 180 and not at 112. An empty label has width 0, so it is handled before the division and gets scale 1.

Order matters in three places. The font size has to be applied before fitting, because it changes the width. The price has to be fitted before the icon is placed, because `getBoundingBox` includes the scale and the 28 gap has to be measured from what is drawn. In `setPriceData` the new icon picture has to be set before the text, since its width enters the reserve; the present order already does that, and a comment should say that it is now required. The ratio uses the label's unscaled content width, so repeated calls do not shrink the text further.

The size-only setters need the same treatment, otherwise a larger font could overflow again after a correct fit. `setTitleTextSize` refits the title. `setPriceTextSize` currently changes the font alone and leaves the icon where it was until the next `setPriceText`. Since the fit and the icon's place depend on the same width, it should lay out the whole row. That is a visible change for anyone who calls it directly, and its comment has to change with it. The quiet return for a missing label stays.

A test should pin a title and a price that are too wide, checking that their boxes and the icon's box stay within the button, and a short price that keeps scale 1. It should also set a long text followed by a short one to see the scale restored, use a text wide enough to hit 0.6, and check the 28 gap after `setPriceTextSize`. One thing remains to be checked: whether any screen scales these labels itself, because each fit overwrites that scale. I consider this unlikely.

@@ -3,9 +3,12 @@
  * label is the title at 74% of the height, the second label and second icon form the price row at
  * 26%. The factory sets up the sprites first, then the labels and icon are made, and the setters
  * only change what already exists. Showing an amount ends in setting the price text, which places
- * the icon from the measured text so that the two move together.
+ * the icon from the measured text so that the two move together. A text too wide for the button is
+ * scaled down, to kMinTextScale at the least; its font size stays as it was set.
  */
 #include "ui/PriceButton.h"
+
+#include <algorithm>
 
 #include "catalogue/GameMgr.h"
 #include "engine/render/Sprite.h"
@@ -18,10 +21,35 @@
 const eng::Color3B kTextColour(225, 225, 225);
 const eng::Color3B kPressedColour(100, 100, 100);
 constexpr float kIconGap = 28;
+// Kept free between the button's sides and its texts and icon.
+constexpr float kSideMargin = 8;
+// Texts are not shrunk further than this, so that they stay readable.
+constexpr float kMinTextScale = 0.6f;
 
 // Keeps the label's font file and changes only the size; a missing label is skipped.
 void setFontSize(eng::Label* label, int size) {
     if (label) label->setTTFConfig(label->getFontFile(), static_cast<float>(size));
+}
+
+// Scales a centred label down until it keeps the margin to both sides of the button, with `reserve`
+// more left free on its left. A text that fits is shown at its full size.
+void fitText(eng::Label* label, float buttonWidth, float reserve) {
+    const float width = label->getContentSize().width;
+    if (width <= 0) {
+        label->setScale(1.0f);
+        return;
+    }
+    const float x = label->getPositionX();
+    const float room = 2 * (std::min(x - reserve, buttonWidth - x) - kSideMargin);
+    label->setScale(std::clamp(room / width, kMinTextScale, 1.0f));
+}
+
+// Fits the price beside its icon, then places the icon from the fitted text: if the text's left
+// edge ends up at x = 90, the icon goes to 62.
+void layOutPriceRow(eng::Label* price, eng::Sprite* icon, float buttonWidth) {
+    const float iconReach = icon->getPositionX() - icon->getBoundingBox().getMinX();
+    fitText(price, buttonWidth, kIconGap + iconReach);
+    icon->setPositionX(price->getBoundingBox().getMinX() - kIconGap);
 }
 
 }  // namespace
@@ -52,27 +80,36 @@
 }
 
 void PriceButton::setTitleText(const std::string& text, int size) {
-    if (eng::Label* title = getLabel()) title->setString(text);
-    if (size != 0) setTitleTextSize(size);
+    eng::Label* title = getLabel();
+    if (!title) return;
+    title->setString(text);
+    if (size != 0) setFontSize(title, size);
+    fitText(title, getContentSize().width, 0);
 }
 
 void PriceButton::setTitleTextSize(int size) {
-    setFontSize(getLabel(), size);
+    eng::Label* title = getLabel();
+    if (!title) return;
+    setFontSize(title, size);
+    fitText(title, getContentSize().width, 0);
 }
 
 void PriceButton::setPriceText(const std::string& text, int size) {
     eng::Label* price = getLabel2();
     if (!price) return;
     price->setString(text);
-    // The size is applied before measuring, because the icon's place depends on the final text
-    // width. If the text's left edge ends up at x = 90, the icon goes to 62.
-    if (size != 0) setPriceTextSize(size);
-    getIcon2()->setPositionX(price->getBoundingBox().getMinX() - kIconGap);
+    // The size is applied before the row is laid out, because the fit and the icon's place both
+    // depend on the final text width.
+    if (size != 0) setFontSize(price, size);
+    layOutPriceRow(price, getIcon2(), getContentSize().width);
 }
 
-// Changes the font alone; the icon is placed again at the next setPriceText.
+// Lays the row out again too, because a new font size changes the text's width.
 void PriceButton::setPriceTextSize(int size) {
-    setFontSize(getLabel2(), size);
+    eng::Label* price = getLabel2();
+    if (!price) return;
+    setFontSize(price, size);
+    layOutPriceRow(price, getIcon2(), getContentSize().width);
 }
 
 void PriceButton::setPriceData(E_Resources kind, int index, double amount, bool shortForm) {
@@ -80,6 +117,7 @@
     // whose title was moved returns to the two-row layout.
     if (eng::Label* title = getLabel()) title->setPositionY(getContentSize().height * 0.74f);
     getIcon2()->setVisible(true);
+    // The picture comes before the text, because the room left for the text depends on its width.
     getIcon2()->setSpriteFrame(GameMgr::GetResourcesPath(kind, index));
     if (eng::Label* price = getLabel2()) price->setVisible(true);
     setPriceText(shortForm ? KvUtil::ToShortString(amount) : KvUtil::ToString(amount), 0);
